`receive_event` can lose events while a subscription is being set up. The Event match is active before the bus has answered who owns the daemon's name, and an event that arrives in that gap is dropped even when the daemon itself sent it. A station that subscribes at a busy moment misses it without any sign.

Events received during setup from the connection that owned the name at that time should reach `on_event`, in order, after `on_owner` has reported that owner. They may arrive before `receive_event` returns. Events from any other sender must still be dropped.

`receive_event` works in three steps: it subscribes to owner changes, then to the Event signal, and then asks the bus for the current owner through `GetNameOwner`. The Event handler accepts a signal only when `state->owner` is non-empty and equal to `m.sender()`. Until the owner query is answered or an owner change arrives, `owner` is still its initial empty string, so the handler returns at once for every event.

The cause is that an empty string stands for two different facts. The comment on `owner` says "" means that nobody owns the name, but the same value also means that we have not been told yet. Dropping an event is right in the first case and wrong in the second. The gap lasts at least one round trip to the bus, and the query allows up to 25 seconds for it.

Take a daemon that owns the name as `:1.42` and emits an Event with the body `{"event_type":"daemon_ready","payload":"{}"}` just after the Event match is in place. With the present lines, the handler sees an empty `owner` and returns. A moment later the query answers `:1.42`, `on_owner` hears it, and the event is gone. With the new lines, the handler stores the pair of sender and text. When the answer `:1.42` arrives, `on_owner` gets `:1.42` first and then `on_event` gets the text.

The tempting small fix is to ask for the owner first and add the Event match afterwards. I reject it because it only moves the loss: `on_owner` would announce the daemon before we listen for its signals, and anything sent in between would never reach us. With the present order, every event that reaches us after the announcement can be judged, so the order is worth keeping. What is missing is a place for the events that come before it.

I therefore make `owner` an optional string, where no value means that the bus has not told us yet and "" keeps its meaning of no owner. The decision about an incoming event moves into a `receive` function on the state. It drops the event when the owner is known and does not match, holds it when the owner is unknown, and delivers it otherwise. The handler still checks path, interface, member and body before that, so only well-formed events are ever held.

What I hold is a copy of the sender and the text, not the `bus::Message`. A message must not be kept beyond the callback that received it, because sd-bus reference counts are not atomic. Two strings have no such limit. The list needs no lock of its own, since it is used only on the bus thread, like `reported`.

Holding an event does not mean trusting it. The existing comment explains that a signal sent straight to us bypasses the match rules, so the sender still has to be compared with the real owner. `release_held` takes the whole list, erases the entries whose sender is not the given owner, and delivers the rest in the order received. If `:1.77` sends an Event during the gap and the answer is `:1.42`, the entry from `:1.77` is erased. If the owner is "", nothing is kept at all.

The harder case is an owner change that arrives before the query is answered. Suppose `:1.42` sends an event and then loses the name to `:1.50`. The held event belongs to the old owner, so comparing it with the new one would discard it wrongly. It could also accept something that `:1.50` sent before it owned the name. `NameOwnerChanged` carries the old owner as its second argument, so the handler releases the held events against `(*args)[1]` and only then applies `(*args)[2]`.

In that case `on_owner` hears `:1.42`, `on_event` gets the event, and `on_owner` then hears `:1.50`. Today it would hear only `:1.50` at that point. The extra call happens only when there is an event of the old owner to deliver, because `release_held` returns early when nothing is left. It also keeps the promise that an owner is always announced before its events. The later query answer normally repeats `:1.50`, and `set_owner` already suppresses a repeated report.

An error from the query is still treated as no owner, so the held events are discarded and `on_owner` gets "" as it does now. After the first call to `set_owner`, `owner` always has a value, so nothing is held again and later calls to `release_held` find an empty list. The list can therefore grow only during setup, and the query's time limit bounds that period. I see no need for a separate cap.

Timing is another thing a caller could notice. Held events are delivered on the bus thread before `answered->set_value()`, so `on_event` can run while `receive_event` is still waiting. This is already possible today when an owner change arrives during the wait and the new owner sends an event at once. `on_owner` also runs in that period, so a caller already has to be ready for callbacks before the function returns.

A test should use a bus stand-in that controls the order of messages, because a real bus would hit the gap only by chance. It should send an Event from the owner before the `GetNameOwner` answer and expect the owner report followed by the event. A second case should send one from a stranger and expect nothing, and a third should put an owner change between the event and the answer and check the full sequence of calls. Several held events from one owner should come out in the order sent.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "flash_client/records.hpp"
 
@@ -9,11 +11,22 @@
 
 struct EventSubscription::State {
   std::mutex mutex;
-  std::string owner;  // unique name of the daemon's current owner, "" when none
+  // An event that came before the bus told who owns the daemon's name.
+  struct HeldEvent {
+    std::string sender;
+    std::string text;
+  };
+
+  // Unique name of the daemon's current owner, "" when none; no value until
+  // the bus has told it for the first time.
+  std::optional<std::string> owner;
   std::function<void(const std::string&)> on_event;
   std::function<void(const std::string&)> on_owner;
   // Touched on the bus thread only: the owner last handed to `on_owner`.
   std::optional<std::string> reported;
+  // Touched on the bus thread only: filled while `owner` has no value, in the
+  // order received.
+  std::vector<HeldEvent> held;
 
   // Runs on the bus thread, outside the lock: the observer hears each change once.
   void set_owner(std::string next) {
@@ -24,6 +37,33 @@
     if (!on_owner || reported == next) return;
     reported = next;
     on_owner(next);
+  }
+
+  // Runs on the bus thread for every well-formed event: delivers the owner's,
+  // drops anyone else's, and holds it while the owner is not known yet.
+  void receive(std::string sender, std::string text) {
+    bool known = false;
+    {
+      std::lock_guard lock(mutex);
+      known = owner.has_value();
+      if (known && (owner->empty() || sender != *owner)) return;
+    }
+    if (!known) {
+      held.push_back({std::move(sender), std::move(text)});
+      return;
+    }
+    on_event(text);
+  }
+
+  // Runs on the bus thread, before `set_owner`: delivers the held events of
+  // `current`, the owner at the time they were received, and drops the others.
+  // The observer hears of `current` before its events.
+  void release_held(const std::string& current) {
+    auto waiting = std::exchange(held, {});
+    std::erase_if(waiting, [&](const HeldEvent& event) { return current.empty() || event.sender != current; });
+    if (waiting.empty()) return;
+    set_owner(current);
+    for (const auto& event : waiting) on_event(event.text);
   }
 };
 
@@ -74,26 +114,25 @@
     if (!state || m.sender() != "org.freedesktop.DBus") return;
     auto args = m.read_strings(3, true);
     if (!args || (*args)[0] != kDaemonBusName) return;
+    // Events held so far were sent under the old owner, not the new one.
+    state->release_held((*args)[1]);
     state->set_owner((*args)[2]);
   });
   if (!owner_changes) return std::unexpected(owner_changes.error());
   sub.owner_changes_ = std::move(*owner_changes);
 
   // The bus routes by the well-known sender, but a signal sent straight to us
-  // bypasses match rules, and the match itself trusts any sender: so the
-  // sender is checked against the tracked owner here.
+  // bypasses match rules, and the match itself trusts any sender: so `receive`
+  // checks the sender against the tracked owner, or holds the event until the
+  // owner is known.
   bus::SignalMatch event_match{kDaemonBusName, kDaemonObjectPath, kDaemonInterface, "Event", ""};
   auto events = connection_->add_signal_match(event_match, [weak](const bus::Message& m) {
     auto state = weak.lock();
     if (!state) return;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->owner.empty() || m.sender() != state->owner) return;
-    }
     if (m.path() != kDaemonObjectPath || m.interface() != kDaemonInterface || m.member() != "Event") return;
     auto text = m.read_string();
     if (!text) return;
-    state->on_event(*text);
+    state->receive(m.sender(), std::move(*text));
   });
   if (!events) return std::unexpected(events.error());
   sub.events_ = std::move(*events);
@@ -105,7 +144,12 @@
   connection_->call_method_async(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", kDaemonBusName,
       bus::Timeout::after(std::chrono::seconds(25)), [weak, answered](bus::CallResult<std::string> owner) {
-        if (auto state = weak.lock()) state->set_owner(owner ? *owner : std::string());
+        if (auto state = weak.lock()) {
+          // An error counts as no owner; the held events are then dropped.
+          const std::string current = owner ? *owner : std::string();
+          state->release_held(current);
+          state->set_owner(current);
+        }
         answered->set_value();
       });
   done.wait();
